The line editing tests barely touch lines taxed at the reduced rate. The block dialog tests use standard-rate lines throughout, so copy, move, paste, erase or retry could lose a line's rate and still pass. The discount tests cover a document with both rates, but not one whose lines are all at the reduced rate.

Please cover reduced-rate lines in the block commands, including the per-rate totals after copy, move, paste and erase. For a document of reduced lines, cover a typed discount, a percentage discount and an adjustment. A lost rate changes the tax on the invoice, so it should fail a test.

The block dialog tests build their lines with `Numbered`, which calls `Line` with a name, a quantity, a price of 100 and an amount. Neither says anything about the tax rate, so `Keigen` keeps its default of false. When a test compares a line of the document with `Numbered(n)`, the comparison does include the rate, but both sides are always at the standard rate. A command that cleared the flag on its way through the dialog would satisfy those comparisons.

That matters because the rate has a fragile route. The rows and the line clipboard are texts, not line records, and `LineText` writes the reduced rate as a "*" in place of the first blank. `TextToLine` has to read that one character back. If anything along the way trimmed, rebuilt or shifted the row, the name and the figures could survive while the rate is lost, and the invoice would then carry the wrong tax.

The retry test shows the gap with concrete values. Today its second line is `Numbered(2)`, so the row text starts with a blank, and nothing checks that row after the retry or that line at the end. I give this line the reduced rate, so Panel02 has to start with "*" once the rows are restored, and the third line of the document has to equal the reduced version of `Numbered(2)`. The moves in the test stay as they are, and so do its existing checks.

I want a small helper for this, because the both-rates discount test already sets the flag by hand, on the `tea` line and again on the expected `discount` line. A function that takes a line by value and returns it at the reduced rate works with both `Line` and `Numbered`, and it can stand inside an initializer list. Adding a rate parameter to `Numbered` would not help with "Tea" or with a discount line, so wrapping a finished line is the better shape.

For copy I use three lines with only the second one reduced, and copy rows 1 and 2 before row 3. The document must then hold lines 1, 2, 1, 2 and 3, with both copies of line 2 reduced. The standard lines add up to 100 + 100 + 300 = 500 with 50 tax at 10 percent, and the reduced ones to 400 with 32 tax at 8 percent.

Those totals show what a lost flag costs. If only the pasted copy of line 2 fell back to the standard rate, the standard part would be 700 with 70 tax and the reduced part 200 with 16, so the tax would be 86 instead of 82. Sales would still be 900, which is why a check on sales alone is not enough. I therefore compare the totals of each rate as well as the lines.

Move is a different case, since the row is cut first and the rows below it come up before the target is picked. I move a reduced line 1 down past a standard line and another reduced line, and check the rows straight after the cut. The result should be 2, 3, 1, 4 with lines 1 and 3 reduced. The clipboard entry is compared too, because it is the only carrier of the rate between the cut and the insertion.

Paste deserves a document that has no reduced line of its own. I copy a reduced line, cancel the dialog and load a document with one standard line before pasting. The cancelled range stays in the clipboard, which the neighbouring cancelled-range test is there to pin down. The reduced part then goes from nothing to 200 with 16 tax beside 300 with 30, so the tax of the document is 46, and `AccHasKeigen` changes from false to true.

Erase is the opposite direction. With one standard line and two reduced ones, erasing rows 2 and 3 must leave empty records, and an empty record includes a cleared rate flag. Afterwards `AccHasKeigen` is false and the tax is 10 on the remaining 100. I also open the discount dialog once, because a stale flag on an emptied line might make it ask for a rate that no line has any more.

On the discount side, the both-rates test asks the user to choose, and its last part covers a document with standard lines only. The remaining case is a document where every line is reduced. There is one rate, so the buttons must stay hidden, but that rate is not the default one. With 5,000 at 8 percent and a discount of -1,000, the after column must show 4,000, 320 and 4,320. Taxed at 10 percent it would show 400 and 4,400.

The same test goes on by adding a standard line below the discount. Now there are two rates and the buttons appear, and the stored discount line should have its own rate chosen already: 14,000 after the discount, with 1,320 tax. Typing 0 then has to empty the discount line completely, rate included, and the reduced part returns to 5,000 with 400 tax.

I keep the percentage button in a test of its own, because it fills the field by another path than typing. Ten percent of 5,000 gives -500, and the after column must show 4,500 with 360 tax. I deliberately use a document of reduced lines only here. With both rates present, the expected base of the percentage depends on how the dialog treats the chosen rate, and that would still have to be checked before a test states it.

An adjustment is the counterpart, because it changes the total and leaves the tax alone. For the same 5,000 line an adjustment of -400 takes the total from 5,400 to 5,000, while subtotal and tax stay at 5,000 and 400. In the document the line must be untouched, the reduced totals must still be 5,000 and 400, and the invoiced amount must fall by exactly 400.

Every new test sets both rates before it calls `SetLines`, since the totals are worked out there and the figures depend on the rates. I choose amounts whose tax is a whole number of yen at 10 and 8 percent, so the rounding option plays no part in any expected value. A failure then points at the rate of a line and not at rounding.

@@ -93,6 +93,12 @@
     return Line((n < 10 ? "L0" : "L") + std::to_string(n), n, 100, n * 100);
 }
 
+// The same line taxed at the reduced rate. Line and Numbered give lines at the standard rate.
+TLineRec AtReducedRate(TLineRec line) {
+    line.Keigen = true;
+    return line;
+}
+
 } // namespace
 
 // A typical test fills the document with SetLines, queues a script with OnNextModal, triggers the
@@ -111,6 +117,10 @@
     void cancelledRangeStillEnablesPaste();
     void pasteInsertsTheClipboardBeforeTheTarget();
     void eraseAllEmptiesTheAccount();
+    void copyKeepsTheRateOfEachLine();
+    void moveKeepsTheRateOfEachLine();
+    void pasteBringsTheReducedRateIntoAnotherDocument();
+    void eraseOfTheReducedLinesLeavesOneRate();
     void bothDialogsAreCentredOnTheMainWindow();
 
     void discountByAmountGoesAfterTheLastPositiveLine();
@@ -119,6 +129,9 @@
     void okWithLettersShowsTheMessageAndStays();
     void discountKeepsNotesAndChangesItsOwnLine();
     void discountInADocumentWithBothRatesAsksForTheRate();
+    void discountInADocumentOfReducedLinesTakesTheirRate();
+    void percentageOfReducedLinesIsTaxedAtTheirRate();
+    void adjustmentLeavesTheReducedTaxAlone();
     void rateInAdjustmentModeIsOfTheTotalWithTax();
     void rateOfOneHundredIsIgnored();
     void rateQueryShowsItsWholeCaptionAndPrompt();
@@ -215,6 +228,39 @@
     QVERIFY(m_main->Action("EditPaste")->isEnabled());
 }
 
+// The rate travels through the rows and the clipboard as the "*" in front of
+// the name; the copied line and the original both keep it.
+void EditDialogTest::copyKeepsTheRateOfEachLine() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({Numbered(1), AtReducedRate(Numbered(2)), Numbered(3)});
+    bool ran = false;
+    OnNextModal([&](QDialog* dialog) {
+        ran = true;
+        // The first character alone tells the rates apart; the rest of the row is the same text
+        // as at the standard rate.
+        QCOMPARE(TextOf(dialog, "Panel01").left(1), QStringLiteral(" "));
+        QCOMPARE(TextOf(dialog, "Panel02").left(1), QStringLiteral("*"));
+        QCOMPARE(TextOf(dialog, "Panel02").mid(1), ToQt(LineText(Numbered(2))).mid(1));
+        ClickPanel(dialog, 1);
+        ClickPanel(dialog, 2);
+        ClickPanel(dialog, 3);
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditCopy")->trigger();
+
+    QVERIFY(ran);
+    QCOMPARE(Doc().Lines[0], Numbered(1));
+    QCOMPARE(Doc().Lines[1], AtReducedRate(Numbered(2)));
+    QCOMPARE(Doc().Lines[2], Numbered(1));
+    QCOMPARE(Doc().Lines[3], AtReducedRate(Numbered(2)));
+    QCOMPARE(Doc().Lines[4], Numbered(3));
+    // 100 + 100 + 300 at 10 percent and 200 + 200 at 8 percent. A copy that lost its rate would
+    // leave the sales right and the tax wrong.
+    QCOMPARE(m_main->State().Document.AccHyojun, (TRateTotal{10, 500, 50}));
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 400, 32}));
+}
+
 void EditDialogTest::clickAfterCompletionOnlyBeeps() {
     SetLines({Numbered(1), Numbered(2), Numbered(3)});
     OnNextModal([&](QDialog* dialog) {
@@ -236,7 +282,8 @@
     TLineRec discount = Line(Sj("値　引　き"), 0, 0, -1200);
     // An amount wider than its column travels through the rows as well.
     const TLineRec wide = Line("wide", 0, 0, 123456789);
-    SetLines({Numbered(1), Numbered(2), Numbered(3), discount, wide});
+    // Line 2 is at the reduced rate, which the retry has to bring back with the row.
+    SetLines({Numbered(1), AtReducedRate(Numbered(2)), Numbered(3), discount, wide});
     int showings = 0;
     OnNextModal([&](QDialog* dialog) {
         ++showings;
@@ -249,6 +296,7 @@
         OnNextModal([&](QDialog* again) {
             ++showings;
             QCOMPARE(TextOf(again, "Panel01"), ToQt(LineText(Numbered(1))));
+            QCOMPARE(TextOf(again, "Panel02"), ToQt(LineText(AtReducedRate(Numbered(2)))));
             QCOMPARE(TextOf(again, "Panel04"), ToQt(LineText(discount)));
             QCOMPARE(StatusOf(again), QStringLiteral("移動する範囲(始点)を指定してください。"));
             QVERIFY(!Find<QPushButton>(again, "BitBtn1")->isEnabled());
@@ -269,9 +317,39 @@
     QCOMPARE(showings, 2);
     QCOMPARE(Doc().Lines[0], discount);
     QCOMPARE(Doc().Lines[1], Numbered(1));
+    QCOMPARE(Doc().Lines[2], AtReducedRate(Numbered(2)));
     QCOMPARE(Doc().Lines[3], Numbered(3));
     QCOMPARE(Doc().Lines[4], wide);
     QCOMPARE(m_main->State().LineClipCount, 1);
+}
+
+// A moved line is cut into the clipboard and inserted from there; its rate and
+// those of the lines that close up behind it stay with their lines.
+void EditDialogTest::moveKeepsTheRateOfEachLine() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({AtReducedRate(Numbered(1)), Numbered(2), AtReducedRate(Numbered(3)), Numbered(4)});
+    OnNextModal([&](QDialog* dialog) {
+        ClickPanel(dialog, 1);
+        ClickPanel(dialog, 1);
+        // Line 1 is cut by now and the others have come up, so row 3 shows line 4.
+        QCOMPARE(TextOf(dialog, "Panel01"), ToQt(LineText(Numbered(2))));
+        QCOMPARE(TextOf(dialog, "Panel02"), ToQt(LineText(AtReducedRate(Numbered(3)))));
+        QCOMPARE(TextOf(dialog, "Panel03"), ToQt(LineText(Numbered(4))));
+        ClickPanel(dialog, 3);
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditMove")->trigger();
+
+    QCOMPARE(Doc().Lines[0], Numbered(2));
+    QCOMPARE(Doc().Lines[1], AtReducedRate(Numbered(3)));
+    QCOMPARE(Doc().Lines[2], AtReducedRate(Numbered(1)));
+    QCOMPARE(Doc().Lines[3], Numbered(4));
+    QCOMPARE(m_main->State().LineClipCount, 1);
+    QCOMPARE(m_main->State().LineClip[0], LineText(AtReducedRate(Numbered(1))));
+    // The order of the lines does not matter to the account: 200 + 400 and 100 + 300.
+    QCOMPARE(m_main->State().Document.AccHyojun, (TRateTotal{10, 600, 60}));
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 400, 32}));
 }
 
 void EditDialogTest::cancelledRangeStillEnablesPaste() {
@@ -314,6 +392,71 @@
     QCOMPARE(Doc().Lines[11], Numbered(12));
     QCOMPARE(Doc().Lines[12], Line("C1", 0, 0, 1));
     QCOMPARE(Doc().Lines[14], Line("C3", 0, 0, 3));
+}
+
+// The clipboard outlives the document it was filled from, and the rate of its
+// lines with it.
+void EditDialogTest::pasteBringsTheReducedRateIntoAnotherDocument() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({Numbered(1), AtReducedRate(Numbered(2))});
+    // Cancelling keeps the chosen range in the clipboard and leaves the document alone.
+    OnNextModal([&](QDialog* dialog) {
+        ClickPanel(dialog, 2);
+        ClickPanel(dialog, 2);
+        ClickButton(dialog, "BitBtn2");
+    });
+    m_main->Action("EditCopy")->trigger();
+
+    SetLines({Numbered(3)});
+    QVERIFY(!m_main->State().Document.AccHasKeigen);
+    OnNextModal([&](QDialog* dialog) {
+        ClickPanel(dialog, 1);
+        QCOMPARE(TextOf(dialog, "Panel01"), ToQt(LineText(AtReducedRate(Numbered(2)))));
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditPaste")->trigger();
+
+    QCOMPARE(Doc().Lines[0], AtReducedRate(Numbered(2)));
+    QCOMPARE(Doc().Lines[1], Numbered(3));
+    QVERIFY(m_main->State().Document.AccHasKeigen);
+    QCOMPARE(m_main->State().Document.AccHyojun, (TRateTotal{10, 300, 30}));
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 200, 16}));
+    QCOMPARE(m_main->State().Document.AccSyohi, 46);
+}
+
+// Erased lines lose their rate as well: the document has one rate again, and
+// the discount dialog has nothing to ask.
+void EditDialogTest::eraseOfTheReducedLinesLeavesOneRate() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({Numbered(1), AtReducedRate(Numbered(2)), AtReducedRate(Numbered(3))});
+    QVERIFY(m_main->State().Document.AccHasKeigen);
+    OnNextModal([&](QDialog* dialog) {
+        ClickPanel(dialog, 2);
+        ClickPanel(dialog, 3);
+        // No "*" may stay behind in an emptied row.
+        QVERIFY(TextOf(dialog, "Panel02").trimmed().isEmpty());
+        QVERIFY(TextOf(dialog, "Panel03").trimmed().isEmpty());
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditErase")->trigger();
+
+    QCOMPARE(Doc().Lines[0], Numbered(1));
+    QCOMPARE(Doc().Lines[1], TLineRec{});
+    QCOMPARE(Doc().Lines[2], TLineRec{});
+    QVERIFY(!m_main->State().Document.AccHasKeigen);
+    QCOMPARE(m_main->State().Document.AccHyojun, (TRateTotal{10, 100, 10}));
+    QCOMPARE(m_main->State().Document.AccSyohi, 10);
+
+    bool ran = false;
+    OnNextModal([&](QDialog* dialog) {
+        ran = true;
+        QVERIFY(!Find<QRadioButton>(dialog, "RateHyojun")->isVisible());
+        QVERIFY(!Find<QRadioButton>(dialog, "RateKeigen")->isVisible());
+    });
+    m_main->Action("EditReduce")->trigger();
+    QVERIFY(ran);
 }
 
 void EditDialogTest::eraseAllEmptiesTheAccount() {
@@ -486,9 +629,7 @@
 void EditDialogTest::discountInADocumentWithBothRatesAsksForTheRate() {
     m_main->State().Options.Syohi = 10;
     m_main->State().Options.Syohi2 = 8;
-    TLineRec tea = Line("Tea", 0, 0, 5000);
-    tea.Keigen = true;
-    SetLines({Line("Chair", 0, 0, 10000), tea});
+    SetLines({Line("Chair", 0, 0, 10000), AtReducedRate(Line("Tea", 0, 0, 5000))});
     ScriptedDialogs script({Answer(ModalResult::OK)});
     OnNextModal([&](QDialog* dialog) {
         auto* hyojun = Find<QRadioButton>(dialog, "RateHyojun");
@@ -520,8 +661,7 @@
     m_main->Action("EditReduce")->trigger();
     QCOMPARE(script.AskedTexts(),
              QStringList{QStringLiteral("値引きの対象の税率を選んで下さい。")});
-    TLineRec discount = Line(Sj("値　引　き"), 0, 0, -1000);
-    discount.Keigen = true;
+    const TLineRec discount = AtReducedRate(Line(Sj("値　引　き"), 0, 0, -1000));
     QCOMPARE(Doc().Lines[2], discount);
     // The totals of the reduced rate are its percentage, its amount after the discount (5,000 -
     // 1,000) and the tax on that.
@@ -547,6 +687,101 @@
         QCOMPARE(TextOf(dialog, "lbSyohi2"), QStringLiteral("     1,000"));
     });
     m_main->Action("EditReduce")->trigger();
+}
+
+// With reduced lines only there is one rate and nothing to ask, but it is not
+// the standard one: the discount line takes the reduced rate by itself.
+void EditDialogTest::discountInADocumentOfReducedLinesTakesTheirRate() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({AtReducedRate(Line("Tea", 0, 0, 5000))});
+    OnNextModal([&](QDialog* dialog) {
+        QVERIFY(!Find<QRadioButton>(dialog, "RateHyojun")->isVisible());
+        QVERIFY(!Find<QRadioButton>(dialog, "RateKeigen")->isVisible());
+        QCOMPARE(TextOf(dialog, "lbSyohi1"), QStringLiteral("       400"));
+        QCOMPARE(TextOf(dialog, "lbGoukei1"), QStringLiteral("     5,400"));
+        auto* field = Find<ByteEdit>(dialog, "InpGaku");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("-1000"));
+        QTest::keyClick(field, Qt::Key_Return);
+        // 8 percent of 4,000; at the standard rate the tax would be 400.
+        QCOMPARE(TextOf(dialog, "lbSyokei2"), QStringLiteral("     4,000"));
+        QCOMPARE(TextOf(dialog, "lbSyohi2"), QStringLiteral("       320"));
+        QCOMPARE(TextOf(dialog, "lbGoukei2"), QStringLiteral("     4,320"));
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditReduce")->trigger();
+    QCOMPARE(Doc().Lines[1], AtReducedRate(Line(Sj("値　引　き"), 0, 0, -1000)));
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 4000, 320}));
+    QCOMPARE(m_main->State().Document.AccSyohi, 320);
+
+    // A standard line added below makes it two rates. The dialog now shows the choice, with the
+    // rate of the discount line already taken.
+    Doc().Lines[2] = Line("Chair", 0, 0, 10000);
+    m_main->Contents()->ShowLines(0);
+    m_main->Contents()->Recalc();
+    OnNextModal([&](QDialog* dialog) {
+        auto* keigen = Find<QRadioButton>(dialog, "RateKeigen");
+        QVERIFY(keigen->isVisible());
+        QVERIFY(keigen->isChecked());
+        QCOMPARE(TextOf(dialog, "lbSyokei1"), QStringLiteral("    15,000"));
+        QCOMPARE(TextOf(dialog, "lbSyokei2"), QStringLiteral("    14,000"));
+        QCOMPARE(TextOf(dialog, "lbSyohi2"), QStringLiteral("     1,320")); // 1,000 + 320
+        auto* field = Find<ByteEdit>(dialog, "InpGaku");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditReduce")->trigger();
+    // The emptied line keeps no rate either.
+    QCOMPARE(Doc().Lines[1], TLineRec{});
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 5000, 400}));
+}
+
+// The amount from a percentage goes the same way as a typed one.
+void EditDialogTest::percentageOfReducedLinesIsTaxedAtTheirRate() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({AtReducedRate(Line("Tea", 0, 0, 5000))});
+    ScriptedDialogs script({Typed(QStringLiteral("10"))});
+    OnNextModal([&](QDialog* dialog) {
+        ClickButton(dialog, "Button1");
+        QCOMPARE(Find<ByteEdit>(dialog, "InpGaku")->text(), QStringLiteral("   -500"));
+        QCOMPARE(TextOf(dialog, "lbSyokei2"), QStringLiteral("     4,500"));
+        QCOMPARE(TextOf(dialog, "lbSyohi2"), QStringLiteral("       360"));
+        QCOMPARE(TextOf(dialog, "lbGoukei2"), QStringLiteral("     4,860"));
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditReduce")->trigger();
+    QCOMPARE(dialogscript::Remaining(), std::size_t{0});
+    QCOMPARE(Doc().Lines[1], AtReducedRate(Line(Sj("値　引　き"), 0, 0, -500)));
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 4500, 360}));
+}
+
+// An adjustment changes the total only: neither the reduced line nor its tax
+// moves.
+void EditDialogTest::adjustmentLeavesTheReducedTaxAlone() {
+    m_main->State().Options.Syohi = 10;
+    m_main->State().Options.Syohi2 = 8;
+    SetLines({AtReducedRate(Line("Tea", 0, 0, 5000))});
+    const TDocRec before = Doc();
+    const std::int32_t seikyu = m_main->State().Document.AccSeikyu;
+    OnNextModal([&](QDialog* dialog) {
+        auto* field = Find<ByteEdit>(dialog, "InpGaku");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("-400"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(TextOf(dialog, "lbSyokei2"), QStringLiteral("     5,000"));
+        QCOMPARE(TextOf(dialog, "lbSyohi2"), QStringLiteral("       400"));
+        QCOMPARE(TextOf(dialog, "lbGoukei2"), QStringLiteral("     5,000"));
+        ClickButton(dialog, "BitBtn1");
+    });
+    m_main->Action("EditAdjust")->trigger();
+    QCOMPARE(Doc(), before);
+    QCOMPARE(m_main->State().Document.Adjust, -400);
+    QCOMPARE(m_main->State().Document.AccKeigen, (TRateTotal{8, 5000, 400}));
+    QCOMPARE(m_main->State().Document.AccSeikyu, seikyu - 400);
 }
 
 // A note below the last item keeps its text; the next discount changes the
